CheckStatement mixes three separate checks with the handling of its optional reason: each refusal repeats the null test on the pointer and its own early return, so the order of the checks and their wording are hard to follow. Elsewhere, the refusal prefix and the "Cannot record the release sequence: " prefix are put together by hand at each log call, and the acceptance line is built inside CheckPublishedRelease. Restructure this so that each check of a statement reads on its own and each of these log texts is worded once. Results, messages, log levels and the order of checks must stay exactly as they are.

CheckStatement does four jobs in one body. It parses the bytes, verifies the signature over the signed text, compares the package name with the link's file name, and reports the first failure through a reason pointer that may be null. The first three are decisions about the statement, while the fourth is about the caller's interface. Because they are interleaved, every failure has to test `reason`, fill it and return `std::nullopt`, and that sequence appears three times.

The name check shows the cost best. Its message is assembled inside an `if (reason)` block nested in the comparison, so the wording exists only when somebody asks for it. A reader who wants to know what is compared has to step over the pointer handling first. A fourth check would have to copy the whole pattern again, and forgetting the null test there would crash the callers that pass no reason. The tests already call CheckStatement with `nullptr`, so that is an ordinary way to use it.

The logging side has a similar problem on a smaller scale. The prefix `kReleaseCheckFailed` is joined to a reason in three places, and one of them needs an explicit `std::wstring` because both operands are character arrays. The text "Cannot record the release sequence: " is spelled out twice in RecordReleaseSequence. The acceptance line is a five-line concatenation with a conditional in the middle, placed right after the assignment to the caller's `statement`.

I want each check to be a function that answers one question: what is wrong with this statement, if anything? SignatureProblem takes the parsed statement and the keys, and PackageNameProblem takes the statement and the link. StatementProblem puts them in order after the malformed case. CheckStatement then parses, asks for the problem, and has a single place where `reason` is tested and filled.

The order matters and has to survive. A malformed statement is reported first, because without parsed fields there is nothing else to look at. The signature comes next, and the name is compared only once the signature is verified. StatementProblem returns at the first problem it finds, so a statement with both an unknown signer and the wrong name still gets the signature reason.

For the return type I choose `std::optional<std::wstring>` rather than a plain string where empty means success. The plain string is tempting, because CheckReleaseSequence already treats an empty result from RollbackProblem as a pass. But SignatureProblem passes on whatever SignatureCheckText returns. With a plain string, the verdict would depend on that text never being empty. With an optional, a check that is not `Verified` stays a refusal whatever its wording is, just as it is today when the code branches on `check` itself.

I also consider keeping CheckStatement as it is and adding only a small helper that fills `reason` and returns `std::nullopt`. That would shorten each exit, but the hashing, the DER encoding and the name comparison would still share one body, and the message would still be built next to the pointer handling. Separating the checks solves both problems, and the helpers can stay in the unnamed namespace, so no declaration changes for callers.

Take a statement for `agent-2.0.zip` with a valid signature and a link whose file name is `agent-2.1.zip`. The present code lowercases both names, finds them different, and writes "The release statement is for the package agent-2.0.zip, not for agent-2.1.zip." if `reason` is not null. In the new form PackageNameProblem returns that same sentence, CheckStatement copies it to `reason`, and the result is absent as before. If the link's name is `AGENT-2.0.ZIP`, the lowercase forms are equal, the helper returns nothing, and the statement is accepted under both forms.

The one observable difference inside CheckStatement is that the refusal text, the name sentence included, is now built even when `reason` is null. That is a few short string concatenations on a path that ends in a refusal, so I accept it in exchange for a function that does not need to know about the pointer. On success `reason` is still left untouched, which matters if a caller reuses a string across several calls.

The hash failure deserves care when it moves. Today a missing digest is turned into `SignatureCheck::PlatformFailed` before the comparison with `Verified`, so it gives the same reason as an unusable ECDSA provider. I keep that expression whole inside SignatureProblem, together with its comment and the one about re-encoding the signature as DER. The comments about the signed name and the ignored letter case move with the comparison they explain.

For the log lines I add LogRefusal and LogRecordFailure, which join the prefix to the reason and log at error level. They return nothing, because the callers do not return the same thing: CheckPublishedRelease returns `ReleaseCheck::Refused`, while the two sequence functions return false. Keeping each return beside its condition makes the outcome of every branch visible where it is decided. LogRefusal also takes its reason as a `std::wstring`, so `kStatementMissing` converts at the call and the explicit conversion is no longer needed.

AcceptedLine takes over the acceptance text. For package `agent-2.0.zip`, sequence 7 and no expiry, the present concatenation gives "Release statement verified: agent-2.0.zip, sequence 7, no expiry." and the function returns the same line. With an expiry of 2027-01-31T00:00:00Z, the ending becomes "expires 2027-01-31T00:00:00Z." in both forms. The call still comes after `statement = *checked`, so the caller's statement is written before the line is logged, as now.

RecordReleaseSequence keeps its two separate failure branches. An unreadable store fails with `stored.problem`, and a failed write fails with the `reason` from WriteReleaseSequence. I do not merge them, because the decision on what to record sits between them and only applies to a readable store. Only the wording of the prefix is shared.

The tests should pin the behaviour that this restructuring could disturb. The useful cases are one refusal per check with its exact text, the same refusals with a null `reason`, and an input that fails both the signature and the name, which must give the signature reason. A success with a `reason` that already holds text should leave that text alone. On the log side, the exact acceptance line with and without an expiry, and both record failures with their prefix, would catch a slip in the shared wording.

@@ -4,7 +4,8 @@
  * package name to match the link's file name. CheckPublishedRelease downloads the statement, runs
  * that check, rejects an expired statement and logs the accepted fields. PackageMismatch compares
  * an archive's size and SHA-256 with the statement, and the sequence helpers refuse a sequence
- * below the stored one and record a new one.
+ * below the stored one and record a new one. The helpers at the top hold the single checks of a
+ * statement and the wording of the log lines.
  */
 #include "package/release_check.h"
 
@@ -23,6 +24,65 @@
   return Widen(LowerHex(digest.data(), digest.size()));
 }
 
+// Why the statement's signature does not hold; absent when one of `keys` made it.
+std::optional<std::wstring> SignatureProblem(const ReleaseStatement& statement,
+                                             const std::vector<PackagePublicKey>& keys) {
+  const std::string signedText = SignedStatementText(statement);
+  const std::optional<Sha256Digest> digest =
+      Sha256Of(std::vector<uint8_t>(signedText.begin(), signedText.end()));
+  // A hash that cannot be computed is reported as PlatformFailed, the same reason as an unusable
+  // ECDSA provider. The parsed signature is re-encoded as DER because CheckSignature takes DER
+  // bytes.
+  const SignatureCheck check =
+      digest ? CheckSignature(*digest, EncodeDerSignature(statement.signature), keys)
+             : SignatureCheck::PlatformFailed;
+  if (check == SignatureCheck::Verified) return std::nullopt;
+  return SignatureCheckText(check);
+}
+
+// Why the statement does not belong to the package of `link`; absent when it names that file.
+std::optional<std::wstring> PackageNameProblem(const ReleaseStatement& statement,
+                                               const std::wstring& link) {
+  // The name is signed, so a host cannot serve a package under another name (a clean-folder
+  // "ROFS" name among them) with this statement.
+  const std::wstring package = Widen(statement.package);
+  const std::wstring linkName = FileNameFromLink(link);
+  // Case is ignored on both sides, so a link ending in PACKAGE.ZIP matches a statement for
+  // package.zip.
+  if (ToLower(package) == ToLower(linkName)) return std::nullopt;
+  return L"The release statement is for the package " + package + L", not for " + linkName + L".";
+}
+
+// The first problem of a parse result, in the order form, signature, name; absent when there is
+// none. The name is looked at only once the signature is verified.
+std::optional<std::wstring> StatementProblem(const std::optional<ReleaseStatement>& statement,
+                                             const std::wstring& link,
+                                             const std::vector<PackagePublicKey>& keys) {
+  if (!statement) return std::wstring(kStatementMalformed);
+  const std::optional<std::wstring> problem = SignatureProblem(*statement, keys);
+  if (problem) return problem;
+  return PackageNameProblem(*statement, link);
+}
+
+// The line logged when the published release is accepted.
+std::wstring AcceptedLine(const ReleaseStatement& statement) {
+  const std::wstring expiry = statement.expires
+                                  ? L"expires " + Widen(FormatUtcTime(*statement.expires))
+                                  : std::wstring(L"no expiry");
+  return L"Release statement verified: " + Widen(statement.package) + L", sequence " +
+         std::to_wstring(statement.sequence) + L", " + expiry + L".";
+}
+
+// Logs why a release is refused.
+void LogRefusal(SetupLog& log, const std::wstring& reason) {
+  log.Error(kReleaseCheckFailed + reason);
+}
+
+// Logs why a release sequence could not be recorded.
+void LogRecordFailure(SetupLog& log, const std::wstring& reason) {
+  log.Error(L"Cannot record the release sequence: " + reason);
+}
+
 }  // namespace
 
 std::optional<ReleaseStatement> CheckStatement(const std::vector<uint8_t>& bytes,
@@ -30,33 +90,9 @@
                                                const std::vector<PackagePublicKey>& keys,
                                                std::wstring* reason) {
   const std::optional<ReleaseStatement> statement = ParseReleaseStatement(bytes);
-  if (!statement) {
-    if (reason) *reason = kStatementMalformed;
-    return std::nullopt;
-  }
-  const std::string signedText = SignedStatementText(*statement);
-  const std::optional<Sha256Digest> digest =
-      Sha256Of(std::vector<uint8_t>(signedText.begin(), signedText.end()));
-  // A hash that cannot be computed is reported as PlatformFailed, the same reason as an unusable
-  // ECDSA provider. The parsed signature is re-encoded as DER because CheckSignature takes DER
-  // bytes.
-  const SignatureCheck check =
-      digest ? CheckSignature(*digest, EncodeDerSignature(statement->signature), keys)
-             : SignatureCheck::PlatformFailed;
-  if (check != SignatureCheck::Verified) {
-    if (reason) *reason = SignatureCheckText(check);
-    return std::nullopt;
-  }
-  // The name is signed, so a host cannot serve a package under another name (a clean-folder
-  // "ROFS" name among them) with this statement.
-  const std::wstring linkName = FileNameFromLink(link);
-  // Case is ignored on both sides, so a link ending in PACKAGE.ZIP matches a statement for
-  // package.zip.
-  if (ToLower(Widen(statement->package)) != ToLower(linkName)) {
-    if (reason) {
-      *reason = L"The release statement is for the package " + Widen(statement->package) +
-                L", not for " + linkName + L".";
-    }
+  const std::optional<std::wstring> problem = StatementProblem(statement, link, keys);
+  if (problem) {
+    if (reason) *reason = *problem;
     return std::nullopt;
   }
   return statement;
@@ -109,13 +145,13 @@
                                    ReleaseStatement& statement, UtcClock clock) {
   const std::optional<std::vector<uint8_t>> bytes = DownloadStatement(link, nullptr);
   if (!bytes) {
-    log.Error(std::wstring(kReleaseCheckFailed) + kStatementMissing);
+    LogRefusal(log, kStatementMissing);
     return ReleaseCheck::Refused;
   }
   std::wstring reason;
   const std::optional<ReleaseStatement> checked = CheckStatement(*bytes, link, keys, &reason);
   if (!checked) {
-    log.Error(kReleaseCheckFailed + reason);
+    LogRefusal(log, reason);
     return ReleaseCheck::Refused;
   }
   // Only a signed statement can freeze the run: an expiry that nobody signed means nothing.
@@ -126,11 +162,7 @@
   // The output is written only on acceptance; after Refused or Expired the caller's statement is
   // left as it was.
   statement = *checked;
-  log.Info(L"Release statement verified: " + Widen(statement.package) + L", sequence " +
-           std::to_wstring(statement.sequence) + L", " +
-           (statement.expires ? L"expires " + Widen(FormatUtcTime(*statement.expires))
-                              : std::wstring(L"no expiry")) +
-           L".");
+  log.Info(AcceptedLine(statement));
   return ReleaseCheck::Accepted;
 }
 
@@ -138,7 +170,7 @@
                           const std::wstring& keyPath) {
   const std::wstring problem = RollbackProblem(statement.sequence, ReadReleaseSequence(keyPath));
   if (problem.empty()) return true;
-  log.Error(kReleaseCheckFailed + problem);
+  LogRefusal(log, problem);
   return false;
 }
 
@@ -148,7 +180,7 @@
   // unreadable store fails before anything is written.
   const StoredSequence stored = ReadReleaseSequence(keyPath);
   if (!stored.readable) {
-    log.Error(L"Cannot record the release sequence: " + stored.problem);
+    LogRecordFailure(log, stored.problem);
     return false;
   }
   const std::optional<uint64_t> record = SequenceToRecord(statement.sequence, stored);
@@ -156,7 +188,7 @@
   if (!record) return true;
   std::wstring reason;
   if (!WriteReleaseSequence(*record, &reason, keyPath)) {
-    log.Error(L"Cannot record the release sequence: " + reason);
+    LogRecordFailure(log, reason);
     return false;
   }
   return true;
